The tests for --diff apply each diff in one direction: patch makes the output from the source. A reviewer who has applied a diff may also want to undo it with patch -R and get back the exact source, including its line ends and a last line without one. No test covers that today. Wherever the tests apply a diff, for a main program or for an include, they should also undo it and expect the source's bytes. Please also add a program in which the same change occurs several times among identical lines, since there the hunks look alike.

ApplyDiff writes the diff to p.diff, runs patch --binary on a file and sends the result to another file with -o. It asserts that patch exits with 0 and expects the file it read to be unchanged. ExpectDiffMakesTheOutput then compares P.NEW with P.VRT, leaving out the date line. Everything here runs from source to output, so what is pinned is that the diff is good enough to build the output.

A unified diff promises more than that. Its removed lines and context should be the exact text of the source, and its added lines and context the exact text of the output, so patch -R on the output must restore the source. The two directions do not exercise the same parts. Going forward, patch finds each hunk by its source side and the starting line given there, and it writes the added lines. Going back, it finds each hunk by its output side, including the starting line after the plus sign, and it writes the removed lines. A fault in how the output side is numbered could therefore pass the forward check unnoticed.

Line ends make the return trip worth testing. The output is compared byte for byte, but the source's own line ends matter only as text to be matched on the way forward. On the way back they are text to be written, and the last line must come out with or without its line end, just as the source has it. The table in the first Diff test already holds sources such as the continuation lines with LF only, so running the reverse check inside the shared helper covers them without a second table.

The reverse step has to start from the right file. It is tempting to undo the diff from P.VRT, because that is the real output. However, P.VRT comes from a second run, and the existing comparison drops the date line because two runs may be a minute apart. If the minute changes between the runs, the date line in P.VRT differs from the one in the diff, and the hunk that adds it may not apply. P.NEW is what the diff itself produced, so its date line always agrees. I start from P.NEW, and no date needs to be left out when the restored source is compared.

For the command I give ApplyDiff a direction with a default of forward, so the present calls keep their meaning and their exact command text. A separate function that builds its own command would repeat the quoting, the cd and the check that the input file stays as it was. A bare bool would read poorly at the call, so a small enum names the two directions. The comparison goes into a helper of its own, because the main program and the include both need it.

For a concrete case, take P.BAS and P.NEW. Today the command runs patch --binary -s -o 'P.NEW' 'P.BAS' and nothing follows the comparison with P.VRT. Afterwards that command is the same, and a second one runs patch --binary -s -R -f -o 'P.NEW.OLD' 'P.NEW' with the same diff. P.NEW.OLD must then equal P.BAS in every byte. I pass -f because patch may otherwise ask whether to ignore -R when a reversed hunk does not fit, and a test should fail there instead of waiting for an answer.

The new program pins a situation where the text alone cannot place a hunk. It has DEFINT A-Z, then four rounds of eight PRINT x lines followed by x = VARPTR(a$), and a final PRINT x. That makes 38 lines, with the VARPTR lines at 10, 19, 28 and 37. The converter should change each of them, as it does in the continuation case, and with eight equal lines between the changes, three lines of context look the same around each one but the last, which has a single line after it. The starting lines in the hunk headers then have to tell patch which place is meant, in both directions.

The include test needs the same treatment, but its two diffs arrive in one output and are split at second. Each part is now used twice, so I give both parts names instead of repeating the substr calls. The include's forward comparison stays whole and the main program's still leaves out the date. The reverse check is the same for both, against src/INC.BI and src/P.BAS.

Failure handling also needs a look. ApplyDiff uses ASSERT_EQ, which returns only from ApplyDiff, so the caller continues after a failed patch. The following comparison then reads a missing or incomplete file and probably adds a second failure, which does no harm. Naming the restored file after its input, with .OLD at the end, keeps the include's result and the program's result apart, so the later check cannot read a file left by the earlier one.

Finally, the comments at the top of the file and above ExpectDiffMakesTheOutput describe only the forward direction, so both should mention the way back. The extra cost is one more patch process for each diff, which is small next to the two verto runs that ExpectDiffMakesTheOutput already makes. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The review tools: --notes lines an editor can jump to, and --diff, whose
-// diff turns a copy of the source into the output when patch applies it.
+// diff turns a copy of the source into the output when patch applies it,
+// and the output back into the source when patch -R undoes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -153,22 +154,39 @@
   return bytes.substr(0, first + 2) + bytes.substr(second);
 }
 
+// The direction in which patch applies a diff: source to output, or back.
+enum class Direction { kForward, kBack };
+
 // Applies the diff as the README says: patch --binary writes `result`
-// from `original`, which stays as it was.
+// from `original`, which stays as it was. With kBack, patch -R undoes the
+// diff, and `original` is a file that the diff has made.
 void ApplyDiff(const ScratchDir& dir, const std::string& diff, const std::string& original,
-               const std::string& result) {
+               const std::string& result, Direction direction = Direction::kForward) {
   const std::string before = dir.Read(original);
   dir.Write("p.diff", diff);
+  // -f keeps patch from asking whether to ignore -R when a hunk does not fit; it fails instead.
+  const std::string reverse = direction == Direction::kBack ? "-R -f " : "";
   // --binary keeps patch from altering CR LF, and -o sends the result to another file. The quotes
   // keep a directory with blanks in one piece.
-  std::string command = "cd '" + dir.path() + "' && patch --binary -s -o '" + result + "' '" +
-                        original + "' < p.diff";
+  std::string command = "cd '" + dir.path() + "' && patch --binary -s " + reverse + "-o '" +
+                        result + "' '" + original + "' < p.diff";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << diff.substr(0, 2000);
   EXPECT_EQ(dir.Read(original), before);
 }
 
-// Converts `source` with --diff and checks: nothing is written, and the
-// diff applied by patch to the source gives the output's bytes.
+// Undoes the diff on `patched`, the file ApplyDiff made with it, and checks
+// that this gives the bytes of `source`. The output of another run would
+// not do for `patched`: its date line may differ from the diff's.
+void ExpectDiffUndone(const ScratchDir& dir, const std::string& diff, const std::string& patched,
+                      const std::string& source) {
+  const std::string restored = patched + ".OLD";
+  ApplyDiff(dir, diff, patched, restored, Direction::kBack);
+  EXPECT_EQ(dir.Read(restored), dir.Read(source));
+}
+
+// Converts `source` with --diff and checks: nothing is written, the diff
+// applied by patch to the source gives the output's bytes, and undone by
+// patch -R it gives the source's bytes again.
 void ExpectDiffMakesTheOutput(const std::string& source, const Lines& switches) {
   ScratchDir dir;
   dir.Write("P.BAS", source);
@@ -188,6 +206,7 @@
   ASSERT_EQ(convert.status, 0) << convert.err;
   ApplyDiff(dir, diff.out, "P.BAS", "P.NEW");
   EXPECT_EQ(WithoutDate(dir.Read("P.NEW")), WithoutDate(dir.Read("P.VRT")));
+  ExpectDiffUndone(dir, diff.out, "P.NEW", "P.BAS");
 }
 
 // `text` with every CR LF made `end`, or only every second one.
@@ -219,6 +238,14 @@
   const std::string continued =
       "DEFINT A-Z\r\nPRINT \"a\"; _\r\n   \"b\"\r\nx = VARPTR(a$) + _\r\n  1\r\n"
       "COMMON SHARED n AS INTEGER, _\rm AS INTEGER\r\nPRINT x\r\n";
+  // The same change four times among equal lines: the hunks look alike, so
+  // their line numbers have to tell patch which place each one means.
+  std::string repeated = "DEFINT A-Z\r\n";
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 8; ++j) repeated += "PRINT x\r\n";
+    repeated += "x = VARPTR(a$)\r\n";
+  }
+  repeated += "PRINT x\r\n";
   const struct {
     const char* what;
     std::string source;
@@ -237,6 +264,7 @@
       {"continuation lines", continued},
       {"continuation lines, LF only", WithLineEnds(continued, "\n")},
       {"statements", Fixture("statements_program.BAS")},
+      {"the same change among equal lines", repeated},
   };
   // For the mixed case the inner call changes every second CR LF to LF, and the outer one every
   // second of those left to CR, so the ends run LF, CR, LF, CR LF and repeat.
@@ -285,11 +313,15 @@
   ASSERT_NE(second, std::string::npos) << diff.out;
   // The newline found at second ends the include's diff, so it goes with the first part and the
   // next part starts at "---".
-  ApplyDiff(dir, diff.out.substr(0, second + 1), "src/INC.BI", "INC.NEW");
+  const std::string includeDiff = diff.out.substr(0, second + 1);
+  const std::string programDiff = diff.out.substr(second + 1);
+  ApplyDiff(dir, includeDiff, "src/INC.BI", "INC.NEW");
   // The include's output is compared whole, while the main program's needs its date line left out.
   EXPECT_EQ(dir.Read("INC.NEW"), dir.Read("out/INC.BI"));
-  ApplyDiff(dir, diff.out.substr(second + 1), "src/P.BAS", "P.NEW");
+  ExpectDiffUndone(dir, includeDiff, "INC.NEW", "src/INC.BI");
+  ApplyDiff(dir, programDiff, "src/P.BAS", "P.NEW");
   EXPECT_EQ(WithoutDate(dir.Read("P.NEW")), WithoutDate(dir.Read("out/P.BAS")));
+  ExpectDiffUndone(dir, programDiff, "P.NEW", "src/P.BAS");
 }
 
 }  // namespace
